The SgmlNameReader tests check names and keywords only by a handful of samples. Most of the 256 byte values never pass through either name map, no name in them starts with a digit or a hyphen, and most reserved names are never read as keywords. A wrong map entry or a lost keyword could go unnoticed, although stored documents rely on the keyword codes. Please cover every byte value in SGML and XML mode, both when reading and when folding, and every reserved name in upper and lower case in both modes. The existing checks must stay.

The name rows I start from are well chosen, but they are samples. "Para-1.x_y:z>" touches some letters, one digit and four punctuation characters, and the Latin-1 rows touch the byte 0xE9. The reader works from a table with one entry per byte, so each entry can be wrong on its own. A row says something only about the bytes it contains.

The byte for '@' shows the gap. It occurs in no row, so if the table let it through as a name character, the tests would still pass. The same holds for a letter such as 'g': if its upper-case entry were wrong, no expectation would notice. With only 256 values and two modes, a full sweep is cheap and leaves no room for such a case.

The sweep needs an expected value for each byte, and where that value comes from matters. Comparing Map() with SgmlTables::UpperNameMap() would only compare the table with itself, as the StartsInSgmlMode test does for a different purpose, namely to show which map is selected. I therefore write the rule out in a small helper, ExpectedNameByte. Letters, digits, hyphen, full stop, underscore, colon and backslash are name characters, and everything else gives 0. Lower-case letters become upper case unless the mode is XML.

The helper uses explicit ranges rather than isalnum and toupper. Those functions depend on the locale, and under a Latin-1 locale they could accept 0xE9, which the rows state is no name character. Explicit ranges also make the rule readable next to the tests that use it.

For reading, I check Map() at the byte and then pass ReadName a text made of that byte twice. The doubled byte tests two positions at once: whether the byte can start a name and whether it can continue one. For 'k' the expectation is "KK" with 2 bytes used in SGML mode, and "kk" with 2 bytes used in XML mode. For '@' it is an empty string and 0 bytes used in both modes. NUL follows the same path as '@', because the text carries its length and the helper gives 0 for it.

The sweep alone does not show a digit or a hyphen leading a longer name, so I also want two readable rows beside "title name". In SGML mode "-1a." gives "-1A." and uses 4 bytes. In XML mode "2nd\tx" gives "2nd" and uses 3 bytes, because the tab ends the name. These rows matter to a reader who expects the usual rule that a name starts with a letter, which this reader does not apply.

Folding needs a different shape of test. FoldNames has no length to report, and its important property is that it carries on after a byte that would end a name. Folding 256 separate one-byte strings would miss that property, since each string stops after its only byte. So I build one string that holds all byte values in order, with NUL first, and compare the whole result. An implementation that stopped at NUL would leave all the lower-case letters untouched and fail in SGML mode.

In that string a byte whose expected map value is 0 must come out as itself and not as 0, so the expected text falls back to the original byte. In XML mode the whole string comes back equal to the input. That is still worth checking, because a fold that wrote the raw map value would turn '@' into NUL in either mode.

Keywords have the same weakness. The neighbouring rows cover implicit, pcdata and IDREFS, while a word such as NOTATION has no row, so losing it from the lookup would fail nothing. I know that SgmlTables.h declares the codes from kReservedToken to kReservedNameCount and offers ReservedNameText for the word behind a code. A loop over the codes from 1 upwards can therefore ask for each word and read it back through ReadKeyword.

For NOTATION the loop reads "NOTATION>" and expects code 20 with 8 bytes used, then "NOTATIONx" and expects 0 with 9 bytes used. The lower-case spelling must give the same codes and counts. The trailing x matters because the row "cdatax" establishes for one word that a keyword is never matched as a prefix, and this extends the rule to the others. No reserved name becomes another one when an x is appended. The loop also asserts that each word is non-empty, because an empty word would otherwise give a confusing failure.

A loop of that kind has one blind spot. If the texts and the codes shifted together, the words would still read back consistently. The codes are stored in documents and compiled files, so the literal numbers in the rows have real value, and I keep them instead of replacing them with enumerators. I add "system" with code 1 and "idref" with code 10, which sits right beside IDREFS at 11. I also add "id.ref" with code 0 and 6 bytes used, because the full stop is a name character and so the word does not end after "id".

The test file will use SgmlTables.h functions and constants directly, so it should include that header itself rather than depend on SgmlNameReader.h to bring it in. Failure messages carry the byte or word together with the mode, since a bare mismatch inside a loop would be hard to trace. The reader itself needs no change: these expectations follow from its documented contract, and any failure would point to a real fault in a table or in the reader.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 
+#include "sgml/model/SgmlTables.h"
+
 namespace vm {
 namespace {
 
@@ -15,6 +17,15 @@
   SgmlNameReader reader;
   reader.SetXmlMode(xml);
   return reader;
+}
+
+// What the mode's map must hold for a byte, spelled out here and not taken from the tables:
+// letters, digits and - . _ : \ are name characters, any other byte gives 0.
+unsigned char ExpectedNameByte(int byte, bool xml) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(xml ? byte : byte - 'a' + 'A');
+  const bool name = (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '-' ||
+                    byte == '.' || byte == '_' || byte == ':' || byte == '\\';
+  return static_cast<unsigned char>(name ? byte : 0);
 }
 
 struct NameCase {
@@ -31,6 +42,8 @@
       {"Para-1.x_y:z>", false, "PARA-1.X_Y:Z", 12},
       {"Para-1.x_y:z>", true, "Para-1.x_y:z", 12},
       {"title name", false, "TITLE", 5},
+      {"-1a.", false, "-1A.", 4},  // any name character may come first, not only a letter
+      {"2nd\tx", true, "2nd", 3},
       {"\xe9t\xe9", false, "", 0},  // Latin-1 letters are no name characters
       {"x\xe9", true, "x", 1},
       {std::string_view("ab\0c", 4), false, "AB", 2},  // the end of an entity ends a name
@@ -43,6 +56,22 @@
     std::string out = "stale";
     EXPECT_EQ(Reader(c.xml).ReadName(c.text, out), c.used) << c.text << " xml " << c.xml;
     EXPECT_EQ(out, c.name) << c.text << " xml " << c.xml;
+  }
+}
+
+// Each byte is read twice in a row, so it is tried both as the start of a name and inside one.
+TEST(SgmlNameReader, EveryByteIsANameCharacterOrEndsTheName) {
+  for (bool xml : {false, true}) {
+    const SgmlNameReader reader = Reader(xml);
+    for (int byte = 0; byte < 256; ++byte) {
+      const unsigned char mapped = ExpectedNameByte(byte, xml);
+      EXPECT_EQ(reader.Map()[byte], mapped) << "byte " << byte << " xml " << xml;
+      const std::string text(2, static_cast<char>(byte));
+      const std::string name(mapped != 0 ? 2 : 0, static_cast<char>(mapped));
+      std::string out = "stale";
+      EXPECT_EQ(reader.ReadName(text, out), name.size()) << "byte " << byte << " xml " << xml;
+      EXPECT_EQ(out, name) << "byte " << byte << " xml " << xml;
+    }
   }
 }
 
@@ -68,6 +97,22 @@
   EXPECT_EQ(xml, "a\\b \xe9-x y<z");
 }
 
+// One string holds all byte values, NUL first, so folding must go on past each byte that would
+// end a name and must leave that byte as it is.
+TEST(SgmlNameReader, FoldsAStringOfAllBytes) {
+  for (bool xml : {false, true}) {
+    std::string text;
+    std::string folded;
+    for (int byte = 0; byte < 256; ++byte) {
+      const unsigned char mapped = ExpectedNameByte(byte, xml);
+      text += static_cast<char>(byte);
+      folded += static_cast<char>(mapped != 0 ? mapped : byte);
+    }
+    Reader(xml).FoldNames(text);
+    EXPECT_EQ(text, folded) << "xml " << xml;
+  }
+}
+
 struct KeywordCase {
   std::string_view text;
   int32_t code;
@@ -86,6 +131,9 @@
       {"Implicit]", 44, 8},
       {"pcdata)", 33, 6},
       {"IDREFS ", 11, 6},
+      {"idref", 10, 5},
+      {"id.ref", 0, 6},  // the full stop is a name character, so this is not ID
+      {"system", 1, 6},
       {"cdatax", 0, 6},
       {"#PCDATA", 0, 0},
       {"", 0, 0},
@@ -102,5 +150,28 @@
   }
 }
 
+// Each reserved name reads back as its own code in either case, and one more name character makes
+// it an unknown word.
+TEST(SgmlNameReader, ReadsEveryReservedNameInBothModes) {
+  for (bool xml : {false, true}) {
+    const SgmlNameReader reader = Reader(xml);
+    for (int32_t code = kReservedToken + 1; code < kReservedNameCount; ++code) {
+      const std::string upper = ReservedNameText(code);
+      ASSERT_FALSE(upper.empty()) << "code " << code;
+      std::string lower = upper;
+      for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      for (const std::string& word : {upper, lower}) {
+        size_t used = 99;
+        EXPECT_EQ(reader.ReadKeyword(word + ">", used), code) << word << " xml " << xml;
+        EXPECT_EQ(used, word.size()) << word << " xml " << xml;
+        EXPECT_EQ(reader.ReadKeyword(word + "x", used), 0) << word << " xml " << xml;
+        EXPECT_EQ(used, word.size() + 1) << word << " xml " << xml;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
